The web address check accepts a port that no server can have, such as 0 or 70000, because it looks only at how the port is written. The program then offers a download address that can never open. An address whose port lies outside 1 to 65535 should count as invalid, while addresses with a usable port or no port keep passing.

At its end, `IsAuthority` checks the port for two things: it has at most 5 characters, and each character is a digit. The numeric value is never computed. Five digits reach up to 99999, whereas a TCP port ends at 65535, and port 0 is reserved and cannot be connected to. The code in `ControllerPolls.cpp` and `UpdateCheck.cpp` keeps the download address when `IsWebAddress` returns true and uses an empty string otherwise. A mistyped port in an update manifest therefore yields a download address that cannot work, instead of being treated as no address.

I want a small `IsPort` helper next to the character predicates, which reads the digits into a number and compares it with the valid range. Tightening the length limit would not help, because 65535 and 70000 both have five digits. `std::from_chars` would also do the job, but it needs another header and a check that the whole text was consumed, so a short loop with `IsDigit` is simpler here. The length test stays in front of the loop, so the value never exceeds 99999 and the `unsigned` arithmetic cannot overflow.

An authority without a port leaves `port` empty, and that must still pass, so the final return accepts an empty `port` before it asks `IsPort`. A colon with nothing after it is probably refused earlier, where the port is split off, and that should not change. Leading zeros remain acceptable within five characters: "00443" passes today and still passes as 443. The comment above `IsAuthority` should state the range, since it describes the accepted form.

With "host:70000", the present lines see five digits and return true; the new lines compute 70000, find it above `kMaxPort` and return false. With "host:443", both return true. Tests should pin down both ends of the range: 1 and 65535 pass, 0 and 65536 fail. They should also cover an address without a port and a bracketed IPv6 host with a port that is too large, because both host forms share this final check.

@@ -17,7 +17,19 @@
 bool IsAlnum(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
 bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
-// "host" or "host:port"; host a DNS name or dotted address, or "[v6]".
+// A decimal port number a server can listen on: 1 to 65535, in at most five digits.
+bool IsPort(std::string_view port) {
+    constexpr unsigned kMaxPort = 65535;
+    if (port.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
+}
+
+// "host" or "host:port"; host a DNS name or dotted address, or "[v6]"; port 1 to 65535.
 bool IsAuthority(std::string_view authority) {
     std::string_view host = authority;
     std::string_view port;
@@ -47,10 +59,8 @@
         }
         if (!hasAlnum) return false;
     }
-    if (port.size() > 5) return false;
-    for (char c : port)
-        if (!IsDigit(c)) return false;
-    return true;
+    // Empty here means that the authority names no port.
+    return port.empty() || IsPort(port);
 }
 
 // Letters, digits and the few marks an address's path, query and fragment need; '%' only
